The stage has four chrome slots, but the tests check most slot promises on one of them only. Ownership is tried with the top bar, a changed size hint with the control bar, and a press with the score overlay. The panel is opened but never closed again. A fault in another slot, or in the way back from the open panel, would therefore go unnoticed. Please cover replacement, stacking and presses for all four slots, a new size hint for the overlay and the top bar, and closing the panel after a resize. Keep the existing checks.

The stage promises the same things for each of its chrome slots: it takes ownership of the piece, deletes the piece it held before, keeps the piece in its layer, and places it again when its size hint changes. The present tests try each promise on whichever piece was handy. ASlotOwnsItsPieceAndAPieceLiesInItsLayer replaces a top bar and nothing else, and its stacking checks only compare the two bars with the targets, the low-light veil and the shot control. No line there places the score overlay or the panel in the stacking order.

That matters because the stage has a separate setter and a separate accessor for each slot. The header shows a private setSlot that the setters probably share, yet each public setter still has to name the right slot and the right layer. If setPanel stored its piece under the overlay's layer, the present ownership and stacking checks would still pass, because neither of them touches the panel.

For ownership I want one body that runs over all four slots. The setters share one signature and so do the accessors, so pointers to member functions fit without any wrapper. A small Slot struct with a name, the setter and the accessor, together with the constant table chromeSlots, gives both the ownership test and the stacking test something to loop over. I avoid the plural word slots as an identifier, because Qt defines it as a macro. The name goes into SCOPED_TRACE, so a failure says which slot it belongs to.

Four copies of the ownership test would be the obvious alternative, but they would differ only in two method names and would drift apart. A parameterised gtest suite would also work. It would need a second fixture type beside StageSlots, though, and that is more machinery than a loop over four rows deserves.

In the ownership loop, the accessor must return the first piece after the first fill and the second piece after the second. The first piece must then be deleted. The present test already waits with pumpEventsUntil for the QPointer to become null, since deletion may come through a later event, and I keep that wait and its comment. The second piece is created before the first is handed back, so the two addresses are certain to differ and the comparison with the accessor means something.

I split the stacking half into its own test, because ownership and drawing order are separate claims and a failure should name the right one. The new test fills the slots from the topmost layer down: control bar, panel, score overlay, top bar. If the stage simply stacked pieces as they arrived, that would produce exactly the reverse of the wanted order, so the test cannot pass by luck.

The expected order above the top bar is the score overlay, the panel, the builder's targets above the panel, the control bar and the shot control. This is the order in which the stage's header lists its layers. I put those widgets in an array and compare each neighbouring pair, which covers the whole chain with one loop. The three comparisons with the targets and the low-light veil stay as they are in substance, and the check that the shot control lies above the control bar becomes the last pair of the array.

Replacement can break stacking even when the first fill is right, since a newly parented child joins the end of the child list. The same checks therefore run again after each slot is refilled in turn. A top bar put in last would then lie above the panel if the stage did not restack, and the first pair of the array would catch it.

The score overlay's placement is currently checked only for a piece of 266 by 200. Its position depends on its own size in both arrangements, so a new hint is the interesting case. On a stage of 1600 by 900, a hint of 300 by 240 at the top must give a left edge of 1276 and a top of 82. A hint of 300 by 260 at the bottom must give the same left edge and a top of 556. The present table never changes the hint, so an overlay that kept its old rectangle after updateGeometry would pass today and fails under the new lines.

The two heights differ on purpose. If both rounds used the same hint, the wait in the second round would be satisfied before any event had run, and the round would say nothing about the new hint. With 240 followed by 260, each round really waits for the stage to react.

The top bar needs its own hint check, because its height comes from heightForWidth and not straight from the hint. At a stage width of 1000, the test piece answers with twice its hint height, so a hint of 70 must give a bar 140 px high across the full width. A stage that copied the hint height directly would give 70, and the wait for 140 would fail. The panel rectangle checked just after it starts at y 86 whatever the bar's height, so that expectation is unaffected.

The panel test ends today with the panel open, and with the control bar and shot control hidden. I continue from there with a resize to 1300 by 800 while the panel is still open. The panel must then fill the width from y 86 down, and the control bar must stay hidden. Closing the panel must hide it and bring back both the bar and the shot control, with the bar at QRect(24, 646, 1252, 130). Before the panel opens, the bar lies at QRect(24, 546, 952, 130), so a bar that came back with its old rectangle would be caught. Without the resize in between, that stale rectangle would look correct.

For presses, the present test covers the overlay and an empty point of the stage. I add a top bar, a control bar and a panel once those two presses are done, so the existing part runs under the same conditions as before. Each piece must count exactly one press at its centre. The panel is pressed after it is opened, because it is hidden until then. The number of shots must still be one at the end, which shows that none of the three presses reached the stage. This relies on the layers above the top bar letting the mouse through when they have nothing to show, which is probably so, since a top bar whose buttons cannot be pressed would be useless.

I leave some things out deliberately. The exact rectangle of the shot control is described only as the right end of the control bar, so I check that it is shown or hidden and where it lies in the stack, but not its pixels. I also do not check how the panel reacts to a new hint, because its rectangle follows from the stage's size alone. The expectations otherwise rest on the placement rules and layer order that the stage documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     void build() { stage.setInput(input); }
 };
 
+// One slot of the stage: how it is filled and how its piece is read back.
+struct Slot {
+    const char* name;
+    void (ProjectionStage::*fill)(QWidget*);
+    QWidget* (ProjectionStage::*piece)() const;
+};
+
+const Slot chromeSlots[] = {
+    {"top bar", &ProjectionStage::setTopBar, &ProjectionStage::topBar},
+    {"score overlay", &ProjectionStage::setScoreOverlay, &ProjectionStage::scoreOverlay},
+    {"panel", &ProjectionStage::setPanel, &ProjectionStage::panel},
+    {"control bar", &ProjectionStage::setControlBar, &ProjectionStage::controlBar},
+};
+
 struct OverlayCase {
     int width;
     bool atBottom;
@@ -73,6 +87,18 @@
         stage.resize(c.width, 900);
         EXPECT_EQ(overlay->geometry(), QRect(c.width - 24 - 266, c.top, 266, 200)) << c.width << c.atBottom;
     }
+
+    // With another size hint the overlay keeps its gaps to the edges. The two heights differ, so
+    // that each round waits for a change of its own.
+    stage.resize(1600, 900);
+    for (const bool atBottom : {false, true}) {
+        input.scoreOverlayAtBottom = atBottom;
+        build();
+        const QSize hint(300, atBottom ? 260 : 240);
+        overlay->setHint(hint);
+        ASSERT_TRUE(pumpEventsUntil([&] { return overlay->size() == hint; })) << atBottom;
+        EXPECT_EQ(overlay->geometry(), QRect(QPoint(1600 - 24 - 300, atBottom ? 900 - 84 - 260 : 82), hint));
+    }
 }
 
 TEST_F(StageSlots, EachPieceKeepsItsRuleOnResizeAndWhenItAsksForAnotherSize) {
@@ -98,6 +124,11 @@
     // 594 to 546.
     EXPECT_EQ(bar->geometry(), QRect(24, 700 - 24 - 130, 1000 - 48, 130));
 
+    // The top bar gets its height for the stage's width, not the hint's: two rows of 70.
+    topBar->setHint({400, 70});
+    ASSERT_TRUE(pumpEventsUntil([&] { return topBar->height() == 140; }));
+    EXPECT_EQ(topBar->geometry(), QRect(0, 0, 1000, 140));
+
     input.values.panelOpen = true;
     build();
     EXPECT_FALSE(panel->isHidden());
@@ -106,26 +137,63 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 86, 1000, 700 - 86));
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(stage.shotControl()->isHidden());
-}
-
-TEST_F(StageSlots, ASlotOwnsItsPieceAndAPieceLiesInItsLayer) {
-    QPointer<Piece> first = new Piece({300, 60});
-    stage.setTopBar(first);
+
+    // The stage changes its size behind the open panel; once the panel closes, the control bar
+    // comes back at its place for the new size.
+    stage.resize(1300, 800);
+    EXPECT_EQ(panel->geometry(), QRect(0, 86, 1300, 800 - 86));
+    EXPECT_TRUE(bar->isHidden());
+    input.values.panelOpen = false;
+    build();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(stage.shotControl()->isHidden());
+    EXPECT_EQ(bar->geometry(), QRect(24, 800 - 24 - 130, 1300 - 48, 130));
+}
+
+TEST_F(StageSlots, EachSlotOwnsItsPieceAndDeletesTheOneItReplaces) {
+    for (const Slot& slot : chromeSlots) {
+        SCOPED_TRACE(slot.name);
+        QPointer<Piece> first = new Piece({300, 60});
+        (stage.*slot.fill)(first);
+        EXPECT_EQ((stage.*slot.piece)(), first.data());
+        auto* second = new Piece({300, 60});
+        (stage.*slot.fill)(second);
+        EXPECT_EQ((stage.*slot.piece)(), second);
+        // The replaced piece may be deleted by a later event, so the test waits for the guarded
+        // pointer to become null.
+        EXPECT_TRUE(pumpEventsUntil([&] { return first.isNull(); }));
+    }
+}
+
+TEST_F(StageSlots, EachPieceLiesInItsLayerInWhateverOrderTheSlotsAreFilled) {
+    // Filled from the top layer down: stacking by arrival alone would give the reverse order.
+    stage.setControlBar(new Piece({600, 82}));
+    stage.setPanel(new Piece({100, 100}));
+    stage.setScoreOverlay(new Piece({266, 200}));
     stage.setTopBar(new Piece({300, 60}));
-    // The replaced piece may be deleted by a later event, so the test waits for the guarded
-    // pointer to become null.
-    EXPECT_TRUE(pumpEventsUntil([&] { return first.isNull(); }));
-
-    // Both bars lie above the targets, the top bar above the low-light veil too,
-    // which therefore never darkens it.
+
+    // Qt paints children in list order, so a higher index means the widget lies above.
     const auto stackIndex = [&](QWidget* widget) { return stage.children().indexOf(widget); };
-    auto* bar = new Piece({600, 82});
-    stage.setControlBar(bar);
-    // Qt paints children in list order, so a higher index means the widget lies above.
-    EXPECT_GT(stackIndex(bar), stackIndex(reinterpret_cast<QWidget*>(stage.targets())));
-    EXPECT_GT(stackIndex(stage.topBar()), stackIndex(reinterpret_cast<QWidget*>(stage.targets())));
-    EXPECT_GT(stackIndex(stage.topBar()), stackIndex(reinterpret_cast<QWidget*>(stage.lowLight())));
-    EXPECT_GT(stackIndex(stage.shotControl()), stackIndex(bar));
+    const auto expectLayers = [&] {
+        // Both bars lie above the targets, the top bar above the low-light veil too,
+        // which therefore never darkens it.
+        EXPECT_GT(stackIndex(stage.controlBar()), stackIndex(reinterpret_cast<QWidget*>(stage.targets())));
+        EXPECT_GT(stackIndex(stage.topBar()), stackIndex(reinterpret_cast<QWidget*>(stage.targets())));
+        EXPECT_GT(stackIndex(stage.topBar()), stackIndex(reinterpret_cast<QWidget*>(stage.lowLight())));
+        QWidget* const upwards[] = {stage.topBar(), stage.scoreOverlay(), stage.panel(),
+                                    stage.builderTargetsAbovePanel(), stage.controlBar(), stage.shotControl()};
+        for (std::size_t i = 1; i < std::size(upwards); ++i) {
+            EXPECT_LT(stackIndex(upwards[i - 1]), stackIndex(upwards[i])) << i;
+        }
+    };
+    expectLayers();
+    // A new piece takes the layer of the one it replaces.
+    for (const Slot& slot : chromeSlots) {
+        SCOPED_TRACE(slot.name);
+        (stage.*slot.fill)(new Piece({300, 60}));
+        expectLayers();
+    }
 }
 
 TEST_F(StageSlots, TheTopBarCastsASoftShadowThatFollowsItAndLetsPressesThrough) {
@@ -193,6 +261,23 @@
     press(QPoint(600, 450));
     EXPECT_EQ(overlay->presses, 1);
     EXPECT_EQ(shots.size(), 1u);
+
+    // The pieces of the other slots keep their presses from the stage too, the panel once open.
+    auto* topBar = new Piece({400, 60});
+    auto* bar = new Piece({600, 82});
+    auto* panel = new Piece({100, 100});
+    stage.setTopBar(topBar);
+    stage.setControlBar(bar);
+    stage.setPanel(panel);
+    press(topBar->geometry().center());
+    EXPECT_EQ(topBar->presses, 1);
+    press(bar->geometry().center());
+    EXPECT_EQ(bar->presses, 1);
+    input.values.panelOpen = true;
+    build();
+    press(panel->geometry().center());
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 }  // namespace
